The raw-datagram server tests miss several kinds of invalid input. No case rewrites the expiry, protocol id or nonce next to a sealed token, none shows that a refused damaged request leaves its token usable, and no correctly sealed response returns altered challenge contents. Damaged disconnects are not tried against an established connection either.

Please cover these cases. The server should stay silent on the bad requests and responses, keep the connection open when a disconnect is damaged, and still accept the genuine packet afterwards. Otherwise a regression in these checks could go unnoticed. Existing checks must stay.

These tests feed a real server with hand-made datagrams, so their value depends on which broken inputs they contain. The request table already varies things such as the size and the version text, and its comment describes a token made 400 s ago with a life of 300 s. The server can refuse that token from its public expiry alone. What I miss is a request whose public fields look acceptable but disagree with what the private part was sealed with.

The netcode header explains why that matters. `read_request` checks only size, version info and protocol id, while `open_private_token` also takes the protocol id, the expiry and the nonce. A rewritten public value can therefore pass the early comparison and has to be caught when the private part is opened. A case that fails the early comparison says nothing about this later step.

The expiry gives a concrete example. A token made 400 s ago with a life of 300 s ran out 100 s ago, so its plain request is refused as expired. If I add 3600 to `expire_timestamp` after sealing, the public field lies about 3500 s in the future. The request then looks fresh, and the only thing wrong is that the sealed part belongs to the older value. The expected result is still silence, but it comes from a different check.

The protocol id works the same way. I generate a token for `kProtocol + 1` and then set its public `protocol_id` to `kProtocol`, so the visible field is the one the server wants. For the nonce I flip one bit of its first byte, and for the MAC one bit of the last byte of `private_data`. Changing fields of a `ConnectToken` and passing it to `request_of` is clearer than patching byte offsets, because the field name says what is broken.

Two size and content cases belong in the same table. One is a request that stops where its private part should begin, which is 1078 minus 1024, or 54 bytes. The other has the right 1078 bytes but they are all zero, so it passes the size check and fails on the version info. All of these entries go through the loop that already expects silence, so they need no new judging code.

A refusal should also have no side effect. A token is tied to the address of its first accepted request, so a damaged copy from another address must not claim it. I send a copy with one bit changed at byte 600 from `second` and expect no answer, then send the untouched request from a new socket and expect one. The order matters here, because sending the genuine request first would hide a token wrongly claimed by the copy. The later check that `connected_count()` is 0 still holds, since a challenge alone takes no slot.

The handshake table has a similar gap. Its comment says that the sealed entries fail on body size, on direction, or because the client has not connected. The damaged response fails on its MAC. None of these is a correctly sealed response of the right size with the wrong contents, so the step where the server checks the returned challenge itself is not isolated.

To isolate it, I alter the challenge body before sealing. The body has 308 bytes and the challenge token takes 300 of them, which leaves 8 for the sequence. With bit 0 of byte 0 flipped, the sequence is wrong; with a bit of byte 100 flipped, the sealed token is damaged. Both bodies are then sealed with the proper client key, so the outer packet decrypts and only the challenge check can refuse it. I add a body of 309 bytes as well, because the table has only the short neighbour of 308.

Two more responses carry the unmodified challenge but are sealed wrongly, one with `server_to_client_key` and one for `kProtocol + 1`. The present `encrypt` lambda fixes both the key and the protocol id, so it cannot build them. I move the sealing into a fixture helper that takes both, and let `encrypt` call it with the client's key. The local `out` buffer and the remark about copying from it then have no purpose, so they go too, while `scratch` stays for reading the challenge.

Sequence numbers need some care. The lambda's comment promises that no call repeats a number, so the new responses use 9 to 14, which do not clash with the numbers already used. This means the good response arrives with a lower number than some packets before it. The replay window is 256 entries, so such a small step back should be accepted. I put the new entries at the front of the table and reword its comment, so that it still says which group fails for which reason.

A damaged disconnect needs an established connection to prove anything, because before that there is nothing to end. I give it a test of its own instead of extending the existing handshake test. A connected client receives keep-alives at an interval of 0.1 s, so waiting for silence is no longer a reliable sign of refusal. Extra waiting in the existing test could also let a keep-alive arrive where it expects none.

For that reason the new test uses a helper that sends a datagram and runs the server for `kSilence` without reading any answer. The test then looks at the server: `is_connected(31)` must be true and `next_event()` must be empty. Checking the event queue as well catches a disconnect that is reported even though the client still appears connected. The run time grows by 80 ms for each refused case, which I accept because the existing cases pay the same price.

All but two of the bad disconnects are derived from one genuine packet with sequence 2. That packet is 18 bytes: a prefix byte, a sequence byte and a 16-byte MAC around an empty body. Dropping its last byte gives 17 bytes, appending a zero gives 19, flipping the low bit of the sequence byte turns 2 into 3, and flipping a bit of the last byte spoils the MAC. The other two are sealed with the wrong key and the wrong protocol id. Each should leave the connection as it was.

Finally the genuine packet is sent with the same sequence number 2. `read_packet` marks a sequence as received only after successful decryption, so the damaged copies must not have used it up. If one had, the genuine disconnect would be dropped as a replay and the client would stay connected. The test pins this down by expecting the client to be gone and the event to carry `DisconnectedByClient`. It also shows that the earlier copies were refused because of their damage, and not because disconnects are ignored altogether.

@@ -55,6 +55,28 @@
     static Bytes request_of(const ConnectToken& t) {
         auto r = netcode::write_request(t.protocol_id, t.expire_timestamp, t.nonce, t.private_data);
         return Bytes(r.begin(), r.end());
+    }
+
+    // Seals one packet. Key and protocol id can be chosen, so a test can also build a packet that
+    // is well formed but sealed with the wrong ones.
+    static Bytes sealed(const Key& key, netcode::PacketType type, std::uint64_t seq,
+                        const Bytes& body, std::uint64_t protocol = kProtocol) {
+        std::array<std::uint8_t, netcode::kMaxPacketBytes> out{};
+        std::size_t n = netcode::write_packet(type, seq, body, protocol, key, out);
+        return Bytes(out.begin(), out.begin() + n);
+    }
+
+    // Sends one datagram and runs the server for a short while without reading any answer. For a
+    // connected client, whose keep-alives arrive in any case, so that silence proves nothing.
+    void deliver(UdpSocket& probe, const Bytes& datagram) {
+        EXPECT_TRUE(probe.send(address, datagram).ok());
+        auto until = std::chrono::steady_clock::now() + kSilence;
+        while (std::chrono::steady_clock::now() < until) {
+            server->update(1ms);
+            EXPECT_TRUE(server->receive_packets().ok());
+            server->send_packets();
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     // Sends one datagram from probe and returns the first answer, if any, within a short while.
@@ -117,9 +139,25 @@
     };
     // Same host but another port, so the token's address list does not contain this server.
     Address elsewhere = Address::parse("127.0.0.1:1").value();
+    // The public fields of these four look acceptable, but a field or the MAC no longer matches
+    // what the private part was sealed with.
+    ConnectToken renewed = token(9, key, kProtocol, wall_clock() - 400s);
+    renewed.expire_timestamp += 3600;
+    ConnectToken relabelled = token(10, key, kProtocol + 1);
+    relabelled.protocol_id = kProtocol;
+    ConnectToken other_nonce = token(11, key);
+    other_nonce.nonce[0] ^= 1;
+    ConnectToken bad_mac = token(12, key);
+    bad_mac.private_data.back() ^= 1;
     // Each entry breaks one property of a request that would otherwise be answered. The expired
     // token was made 400 s ago with a life of 300 s, so it ran out 100 s ago.
     std::vector<Case> refused = {
+        {"expiry moved into the future", request_of(renewed)},
+        {"protocol id rewritten", request_of(relabelled)},
+        {"nonce altered", request_of(other_nonce)},
+        {"MAC of the private token altered", request_of(bad_mac)},
+        {"no private token", Bytes(valid.begin(), valid.end() - netcode::kPrivateTokenBytes)},
+        {"1078 zero bytes", Bytes(netcode::kRequestBytes)},
         {"1077 bytes", short_one},
         {"1079 bytes", long_one},
         {"wrong version info", wrong_version},
@@ -149,6 +187,14 @@
     // A repeat from the same address must work, since a client whose challenge was lost sends its
     // request again.
     EXPECT_TRUE(exchange(first, reused).has_value());
+    // A refused request must not use its token up: a damaged copy arrives first, from another
+    // address, and the genuine request is still answered.
+    Bytes genuine = request_of(token(13, key));
+    Bytes damaged = genuine;
+    damaged[600] ^= 1;
+    auto owner = UdpSocket::bind(loopback()).value();
+    EXPECT_FALSE(exchange(second, damaged, kSilence).has_value()) << "damaged copy";
+    EXPECT_TRUE(exchange(owner, genuine).has_value()) << "genuine request after a damaged copy";
     // Several requests were answered by now, but a challenge alone takes no client slot; that
     // needs a valid response.
     EXPECT_EQ(server->connected_count(), 0u);
@@ -182,7 +228,7 @@
     auto challenge_packet = exchange(probe, request_of(t));
     ASSERT_TRUE(challenge_packet.has_value());
 
-    std::array<std::uint8_t, netcode::kMaxPacketBytes> scratch{}, out{};
+    std::array<std::uint8_t, netcode::kMaxPacketBytes> scratch{};
     // Read as the client would: with the server-to-client key and the set of types a client
     // accepts. No replay state is passed, as only this one packet is read.
     auto challenge = netcode::read_packet(*challenge_packet, netcode::kClientAccepts, kProtocol,
@@ -196,12 +242,16 @@
 
     // Seals a packet with the client's own key, so a refusal comes from the type, size or state
     // under test and not from a wrong key. Each call takes a new sequence number, so none is
-    // dropped as a replay. The result is copied because the next call overwrites out.
+    // dropped as a replay.
     auto encrypt = [&](netcode::PacketType type, std::uint64_t seq, const Bytes& body) {
-        std::size_t n =
-            netcode::write_packet(type, seq, body, kProtocol, t.client_to_server_key, out);
-        return Bytes(out.begin(), out.begin() + n);
-    };
+        return sealed(t.client_to_server_key, type, seq, body);
+    };
+    // The body is an 8-byte sequence and the 300 bytes of the challenge token. These are altered
+    // before sealing, so the packet itself decrypts and only the challenge is wrong.
+    Bytes wrong_sequence = challenge_body;
+    wrong_sequence[0] ^= 1;
+    Bytes wrong_token = challenge_body;
+    wrong_token[100] ^= 1;
     struct Case {
         const char* name;
         Bytes datagram;
@@ -211,10 +261,19 @@
     // Byte 40 lies in the encrypted body, which starts at byte 2 after the prefix and one sequence
     // byte, so only authentication can notice the change.
     bad_response[40] ^= 1;
-    // The first five are refused for raw size or because noise does not decrypt. The others,
-    // except the damaged response, are correctly sealed and fail on body size, on direction, or
-    // because the client has not connected yet.
+    // The first five are responses that are sealed with the wrong key or protocol id, or that do
+    // not return the challenge as it was sent. The next five are refused for raw size or because
+    // noise does not decrypt. The others, except the damaged response, are correctly sealed and
+    // fail on body size, on direction, or because the client has not connected yet.
     std::vector<Case> ignored = {
+        {"response under the server's key",
+         sealed(t.server_to_client_key, netcode::PacketType::Response, 9, challenge_body)},
+        {"response for another protocol",
+         sealed(t.client_to_server_key, netcode::PacketType::Response, 10, challenge_body,
+                kProtocol + 1)},
+        {"challenge sequence altered", encrypt(netcode::PacketType::Response, 11, wrong_sequence)},
+        {"challenge token altered", encrypt(netcode::PacketType::Response, 12, wrong_token)},
+        {"response one byte long", encrypt(netcode::PacketType::Response, 14, Bytes(309))},
         {"0 bytes", {}},
         {"1 byte", {0x15}},
         {"17 bytes", Bytes(17, 0x15)},
@@ -265,6 +324,62 @@
         exchange(probe, encrypt(netcode::PacketType::Disconnect, 8, {}), kSilence).has_value());
     // An empty disconnect takes effect at once and is not acknowledged.
     EXPECT_FALSE(server->is_connected(21));
+    event = server->next_event();
+    ASSERT_TRUE(event && event->kind == ServerEvent::Kind::ClientDisconnected);
+    EXPECT_EQ(event->reason.kind, DisconnectReason::Kind::DisconnectedByClient);
+}
+
+// A disconnect ends an established connection only if it arrives undamaged. The genuine packet
+// comes last, with the sequence number that the damaged ones carried before it.
+TEST_F(RawServer, DamagedDisconnectLeavesTheConnectionOpen) {
+    Key key = make_key(4);
+    start(key);
+    ConnectToken t = token(31, key);
+    auto probe = UdpSocket::bind(loopback()).value();
+    auto challenge_packet = exchange(probe, request_of(t));
+    ASSERT_TRUE(challenge_packet.has_value());
+    std::array<std::uint8_t, netcode::kMaxPacketBytes> scratch{};
+    auto challenge = netcode::read_packet(*challenge_packet, netcode::kClientAccepts, kProtocol,
+                                          t.server_to_client_key, nullptr, scratch);
+    ASSERT_TRUE(challenge.has_value());
+    Bytes body(challenge->body.begin(), challenge->body.end());
+    const Key& own_key = t.client_to_server_key;
+    ASSERT_TRUE(exchange(probe, sealed(own_key, netcode::PacketType::Response, 1, body)));
+    auto event = server->next_event();
+    ASSERT_TRUE(event && event->kind == ServerEvent::Kind::ClientConnected);
+
+    const auto type = netcode::PacketType::Disconnect;
+    const Bytes genuine = sealed(own_key, type, 2, {});
+    ASSERT_EQ(genuine.size(), 18u);
+    Bytes cut(genuine.begin(), genuine.end() - 1);
+    Bytes extended = genuine;
+    extended.push_back(0);
+    // Byte 1 is the sequence number, so this copy claims to be packet 3.
+    Bytes renumbered = genuine;
+    renumbered[1] ^= 1;
+    Bytes bad_mac = genuine;
+    bad_mac.back() ^= 1;
+    struct Case {
+        const char* name;
+        Bytes datagram;
+    };
+    std::vector<Case> damaged = {
+        {"17 bytes", cut},
+        {"19 bytes", extended},
+        {"sequence altered", renumbered},
+        {"MAC altered", bad_mac},
+        {"server's key", sealed(t.server_to_client_key, type, 2, {})},
+        {"another protocol", sealed(own_key, type, 2, {}, kProtocol + 1)},
+    };
+    for (const Case& c : damaged) {
+        deliver(probe, c.datagram);
+        EXPECT_TRUE(server->is_connected(31)) << c.name;
+        EXPECT_FALSE(server->next_event().has_value()) << c.name;
+    }
+
+    // A sequence number counts as received only after decryption, so 2 is still unused.
+    deliver(probe, genuine);
+    EXPECT_FALSE(server->is_connected(31));
     event = server->next_event();
     ASSERT_TRUE(event && event->kind == ServerEvent::Kind::ClientDisconnected);
     EXPECT_EQ(event->reason.kind, DisconnectReason::Kind::DisconnectedByClient);
